The context menu of a tag in the preset inspector can search only for the current preset's whole set of tags. "Create Search from Tags" stores every tag the preset holds, so a user who clicks "Bass" to find other bass sounds gets a search that also carries the preset's remaining tags. When a tag is clicked, its menu should also offer "Create Search from Tag 'Bass'", directly below the existing search item and enabled under the same condition. It should search for that tag alone and select the stored search. Menus opened without a clicked tag stay as they are.

The menu in `menuForTag` already knows which tag was clicked, because `tagID` is set and `tagName` holds the text of the tag. Today this information only serves the "Remove Tag" item. The search item below it calls `handleCreateSearchFromTags`, which collects the ids of every group in `meta->tags` into `tagIDs` and hands the whole list to `SavedSearches::addSearch`. The clicked tag therefore has no influence on the search, although searching for it is an obvious wish when a user clicks on it.

Take a preset that holds tag 20002, named "Bass", in one group and tag 30001 in another. Under the present lines, a click on "Bass" followed by "Create Search from Tags" stores a search with the ids 20002 and 30001. Under the new lines that item still does so, and the additional item "Create Search from Tag 'Bass'" stores a search with 20002 only. If the menu is opened without a `tagID`, as a group title does, the additional item is not built.

I could make `handleCreateSearchFromTags` take an optional tag, but it is declared in the class header and the tests call it without arguments, so I leave its signature alone. I also don't want a second copy of the `addSearch` and `selectSearchFolder` calls inside a menu callback. The common tail goes into a file-local function, `startSearch`, which takes the root control, the list, the library, a group and the tag ids. Both roads then store and select a search in the same way, with the same empty name and the same search path.

That tail includes the `kShowTagGroup` message, which is sent only for a group with a `parentID`. For the whole-preset search the group remains the first one in the map's order, or null when the preset has no tags, and a null group sends nothing. The message still goes out before the search is stored. For a single tag I look up the group with `findGroupForTag` in the library's tag description, and don't use the `groupID` passed to `menuForTag`. That id can belong to a parent group whose sub-groups the menu lists, and a parent at the top level would send no message. `findGroupForTag` searches sub-groups first, so a category tag announces the sub-group it belongs to.

The callback runs when the user chooses the item, so it asks for the list and the library again and captures only the tag id by value. `handleCreateSearchFromTags` already passes a possibly null list to `libraryOf` and tests the result first, and the new callback relies on the same behaviour. Without a library or a search history it stores nothing. In either case it calls `setMouseControl` on the root with `false` afterwards, as the neighbouring item does. It does not need the preset's meta data, since the one id is already known. The item uses `writable` like its neighbour, so it is disabled when the library is not ready.

The text needs the same care as the remove item, because a translation is itself a format string. I turn `removeTagText` into `tagItemText`, which receives the key as an argument. For "Bass" the new key gives "Create Search from Tag 'Bass'", and a translation with an unclosed brace throws `fmt::format_error` and falls back to that English text. The key is passed as a temporary string, but it lives until the call returns, and the result is a string of its own. The remove item's text is unchanged.

One visible consequence is that everything after the search item moves down by one entry in a tag's menu. Code that picks entries of that menu by position would notice this, so it still has to be checked that nothing does so.

A test should open the menu with a tag of a preset that holds at least two tags, choose the new item and expect a stored search with exactly that one id. It should also expect the message to carry the id of the tag's sub-group, and a top-level tag to send none. A further case should open the menu without a tag and find no single-tag search item, and the existing call of `handleCreateSearchFromTags` should still store all ids.

@@ -1,4 +1,4 @@
-// The tag menus of the preset inspector: remove the clicked tag, start a search for the preset's tags, tick or
+// The tag menus of the preset inspector: remove or search the clicked tag, search the preset's tags, tick or
 // untick any tag of the group. Tag edits go to the library first; the group's names reach the engine at the next
 // layout pass, so that the loaded patch and the library agree.
 #include <fmt/format.h>
@@ -24,10 +24,9 @@
 namespace {
 
 // The locale's text is a format of its own: a stray brace in a translation falls back to the key.
-std::string removeTagText(QV_EditorServices* services, const std::string& tagName) {
-    // The key doubles as a valid format: for a tag "Bass" it gives "Remove Tag 'Bass'". The
+std::string tagItemText(QV_EditorServices* services, const std::string& key, const std::string& tagName) {
+    // The key doubles as a valid format: "Remove Tag '{tagName}'" gives "Remove Tag 'Bass'". The
     // fallback in the handler can therefore be formatted with the same argument.
-    static const std::string key = "Remove Tag '{tagName}'";
     const std::string& text = services ? services->getLocaleString(key) : key;
     try {
         return fmt::format(fmt::runtime(text), fmt::arg("tagName", tagName));
@@ -42,6 +41,19 @@
     if (!meta) return false;
     const auto found = meta->tags.find(groupID);
     return found != meta->tags.end() && std::find(found->second.begin(), found->second.end(), tagID) != found->second.end();
+}
+
+// Stores a search for the tags and selects it in the list. The library must have a search history. The group is
+// announced only if it is a sub-group; a top-level group or none sends no message.
+void startSearch(QV_ViewControl* root, ModulePresetList& list, QV_Presets::Database& library,
+                 const QV_Tags::Group* group, std::vector<int64_t> tagIDs) {
+    if (root && group && group->parentID) {
+        std::string name = list.getModuleName();
+        root->sendToRegistry(0, QV_ControlMessage::kShowTagGroup, int32_t(group->id), &name);
+    }
+    auto item = QV_Presets::SavedSearches::addSearch(*library.getSearchHistory(), "", tagIDs, {}, std::nullopt,
+                                                      QV_PresetSearchRoad::searchPathOf(list));
+    QV_PresetSearchRoad::selectSearchFolder(list, item);
 }
 
 }  // namespace
@@ -86,13 +98,26 @@
         const int64_t id = *tagID;
         // The id is captured by value, as the action needs the tag itself and not this call's
         // optional.
-        menu.addAction(removeTagText(services, tagName), true, [this, id] { setTagAction(id, false); })->setEnabled(writable);
+        menu.addAction(tagItemText(services, "Remove Tag '{tagName}'", tagName), true,
+                       [this, id] { setTagAction(id, false); })->setEnabled(writable);
         menu.addSeparator();
     }
     menu.addAction("Create Search from Tags", false, [this] {
           handleCreateSearchFromTags();
           if (QV_ViewControl* root = controlHost().getRootViewControl()) root->controlHost().setMouseControl(root, false);
       })->setEnabled(writable);
+    if (tagID) {
+        const int64_t id = *tagID;
+        menu.addAction(tagItemText(services, "Create Search from Tag '{tagName}'", tagName), true, [this, id] {
+              ModulePresetList* current = presetList();
+              QV_Presets::Database* library = QV_PresetSearchRoad::libraryOf(current);
+              QV_ViewControl* root = controlHost().getRootViewControl();
+              // The tag's own group is looked up, as groupID may be the parent of the sub-group that holds it.
+              if (library && library->getSearchHistory())
+                  startSearch(root, *current, *library, library->getTagDescription().findGroupForTag(id), {id});
+              if (root) root->controlHost().setMouseControl(root, false);
+          })->setEnabled(writable);
+    }
     menu.addSeparator();
     // Stays null when the library or the preset's record is missing. The group items are then
     // still listed, but without ticks and disabled.
@@ -216,17 +241,8 @@
     if (!meta) return;
     std::vector<int64_t> tagIDs;
     for (const auto& [groupID, ids] : meta->tags) tagIDs.insert(tagIDs.end(), ids.begin(), ids.end());
-    if (!meta->tags.empty()) {
-        const QV_Tags::Group* first = library->getTagDescription().findGroupByID(meta->tags.begin()->first);
-        // Only a sub-group is announced, and only the first one in the map's order; a top-level
-        // group in that place sends no message.
-        if (first && first->parentID)
-            if (QV_ViewControl* root = controlHost().getRootViewControl()) {
-                std::string name = list->getModuleName();
-                root->sendToRegistry(0, QV_ControlMessage::kShowTagGroup, int32_t(first->id), &name);
-            }
-    }
-    auto item = QV_Presets::SavedSearches::addSearch(*library->getSearchHistory(), "", tagIDs, {}, std::nullopt,
-                                                      QV_PresetSearchRoad::searchPathOf(*list));
-    QV_PresetSearchRoad::selectSearchFolder(*list, item);
-}
+    // Only the first group in the map's order can be announced.
+    const QV_Tags::Group* first =
+        meta->tags.empty() ? nullptr : library->getTagDescription().findGroupByID(meta->tags.begin()->first);
+    startSearch(controlHost().getRootViewControl(), *list, *library, first, tagIDs);
+}
